When another program already holds the Ctrl+Alt activation hot key, the key simply does nothing and the user is not told why. Show a short status bar notice naming the combination, so the user knows to pick another letter. Desktops without hot key support should stay quiet.

`RegisterActivateHotKey` stores the upper-case letter in `HotKeyChar` and calls `hotkey_->Register(upper)`, but it ignores the result. The comment on that call even says that a key held by another program is not reported. `Register` returns false in that case, so the information is there and gets dropped. A user who chose K sees K accepted, presses Ctrl+Alt+K, and nothing comes forward.

`Register` also returns false where there is no X11, and there a notice would be noise, because no other letter would work either. `TGlobalHotkey::Available()` separates the two cases. The letter has already passed the A to Z test, so a failure with hot keys available means that the key is taken. I prefer the status bar to a message box, because a missing hot key does not stop any work. `ShowFileNotice` is meant for settings files that were set aside, so I leave it alone. If the user has hidden the status bar, the notice is not seen, which I accept for a hint of this weight.

The settings load calls this function too, probably before the window is up. The notice therefore goes through a zero-delay `QTimer::singleShot`, and its ten seconds start only once the event loop runs. The letter may change before then, so the callback checks that `HotKeyChar` is still the refused letter and that nothing is registered. A notice already on screen may outlast a quick change to another letter, but it names its own combination and expires by itself.

Take `HotKeyChar` as 'k' on X11 while another program holds Ctrl+Alt+K. Today it becomes 'K', the grab fails, and nothing is shown; with the new code the status bar names Ctrl+Alt+K. With the same 'k' on an offscreen platform, `HotKeyChar` still becomes 'K' and no message appears. A test should pin down the offscreen silence and, under X11, a second `TGlobalHotkey` holding the letter, with events processed before the status bar's current message is read.

@@ -3,6 +3,7 @@
 // the system-wide activation hot key.
 #include <QApplication>
 #include <QFileInfo>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -103,7 +104,18 @@
     const char upper = (HotKeyChar >= 'a' && HotKeyChar <= 'z') ? static_cast<char>(HotKeyChar - 'a' + 'A') : HotKeyChar;
     if (upper < 'A' || upper > 'Z') return;
     HotKeyChar = upper;
-    hotkey_->Register(upper);  // a key another program holds is not reported
+    if (hotkey_->Register(upper)) return;
+    // Where hot keys cannot exist at all, another letter would not help: nothing is said.
+    if (!TGlobalHotkey::Available()) return;
+    // Another program holds the key. The settings' load comes here too, so the notice waits
+    // for the event loop; a letter changed meanwhile is not named.
+    QTimer::singleShot(0, this, [this, upper] {
+        if (HotKeyChar != upper || hotkey_->Registered()) return;
+        constexpr int kNoticeTime = 10000;  // milliseconds
+        const QString keys = QStringLiteral("Ctrl+Alt+") + QLatin1Char(upper);
+        StatusBar1()->showMessage(
+            QStringLiteral("熱鍵 %1 已被其他程式使用，請改用其他字母").arg(keys), kNoticeTime);
+    });
 }
 
 void TTelnetForm::HotKeyPressed() { tray_->Activate(); }
